Opening an adapter is one long function, and the knowledge of how to undo it is scattered. The register mapping failure, the missing flash and the ROM mapping failure each write out their own cleanup, and closing repeats most of it again. Anyone who adds a step has to find and correct each copy, and a mistake leaves the card with wrong PCI configuration values. Restructure opening into clear steps, with a single place that puts the adapter back after a failure and at closing. Error texts, the configuration writes and their order must stay as they are.

The present `open_access` does everything in one body: it maps the registers, tests for the flash, switches the ROM decoder on, possibly maps the ROM a second time, changes chip registers and finally fills in the access record. The steps have different failure behaviour, but nothing in the structure says so. A reader has to follow the whole function to learn which changes are pending at a given return.

The cleanup shows the cost most clearly. If `acc.creg` is null, the code writes `acc.command` back and returns "Reg mapping error". If the flash is missing, it unmaps `acc.creg`, resets it, writes the command word and returns "Flash not detected". If a ROM mapping fails, `rom_mapping_failed` restores two base addresses and the command word, and then drops the register window. `close_access` holds a fourth version, which also unmaps `acc.crom`.

These versions agree in effect today, so I am not fixing a wrong result. The weakness is that each one encodes by hand how far the opening has come. A new step that changes one more configuration register would need its undo in several of them, and a forgotten one would only show on a failure path that is rarely taken. On a graphics card, a base address left in the wrong place is an unpleasant thing to discover late.

Apart from when the register window is unmapped, the versions differ in only two respects: which windows are mapped, and whether the base addresses have been written. The first is already recorded, because `hw::Window` converts to false when it has no length. The second is not recorded anywhere, so I add a `bars_changed` member to `Access`. With that, a single `release_access` can work out for itself what to undo.

I could instead always write both base addresses back, since writing the saved value over an unchanged register should be harmless. I decide against it. The missing-flash path writes only the command word today, and a comment there says that a failure at that point has just the register mapping and the command word to undo. One bool keeps the sequence of configuration writes the same, which matters more here than saving a member.

A guard object whose destructor undoes the opening is another option. It suits a resource that lives in one scope, but this access deliberately outlives the function that opens it and is closed by a later `SetupAccess` call with flag 0. The guard would need a way to be disarmed on success, and `close_access` would still need the same undo as a plain function. The plain function alone is simpler and matches the rest of the code.

For the steps, I cut the function where the failure behaviour changes. `map_registers` covers the saved values, the register window and the presence test. `map_rom` covers the decoder and both mapping attempts. `prepare_chip` covers the chip registers and the init list, and it returns void because nothing in it can fail. The first two return null or an error text, which is the convention `SetupAccess` already has towards its callers.

What remains of `open_access` is then short: run `map_registers`, run `map_rom` if that succeeded, and on any error call `release_access` and return the text. Both calls come before `prepare_chip`, so a failed opening never has chip registers to restore. `acc.cflag` and `acc.cinfo` are still set only after every step has succeeded, so a failed opening leaves the record closed and a later one is accepted.

Take a missing flash as the first example: `flag` is 1, `flreg` is 0x58, `flmask` is 0xFF, `flval` is 0x34, and the register reads 0x1235. The masked value is 0x35, so the test fails. The present lines unmap `acc.creg`, write `acc.command` and return "Flash not detected". With the new lines `map_registers` returns that text, and `release_access` unmaps `acc.creg`, skips the base addresses because `bars_changed` is false, and writes the same command word.

For the second example, let `acc.raddr` be 0xE0000000, `acc.maddr` be 0xE8000008 and `acc.command` be 0x0003, and let the first ROM mapping fail. Today 0xE0000000 goes to `pci::ROM_ADDRESS`, 0xE8000008 to `ATI_BAR_MEMORY` and 0x0003 to `pci::COMMAND`, and the register window is unmapped afterwards. The new path makes the same three writes in the same order and returns the same "Rom mapping error". The one difference is that the register window is unmapped before them.

That difference is acceptable, because `release_access` never reads or writes through `acc.creg`; it uses only configuration space, addressed by `acc.cbn` and `acc.cdn`. It is also the order that closing and the missing-flash path already follow, so the shared function should take it. Closing keeps its own order exactly: the ROM window, the register window, the ROM address, the memory aperture and the command word last.

`bars_changed` has to be set before the byte write that enables the ROM decoder, not after the mapping succeeds, because a failed mapping already leaves the enable bit changed. `release_access` clears it again, so the next opening starts from false. An access that opened successfully always went through `map_rom`, which means the flag is true when `close_access` runs and both addresses are written back, as they are today.

The windows need similar care. After a failed second ROM mapping, `acc.crom` is already null, since the earlier window is unmapped just before the new one is requested. `unmap_window` skips a null window, so nothing is unmapped twice, and it resets the others so that no stale window stays in the record. Its parameter is a reference because it has to clear the member itself, not a copy.

Tests should pin the failure paths on a platform that can refuse a mapping. Refusing the first, second and third mapping in turn should give "Reg mapping error" once and "Rom mapping error" twice, with the ROM address, the aperture and the command word back at their initial values and `access_open()` false. A missing flash should produce no write to either base address. One opening after a failure, followed by a close, would show that the flag and the windows are reset properly.

@@ -15,6 +15,9 @@
     uint32_t cflag = 0;
     uint32_t raddr = 0, maddr = 0, aaddr = 0;
     uint16_t command = 0;
+    // Set before the first write to the ROM or memory base address, cleared when release_access has
+    // put both back.
+    bool bars_changed = false;
     hw::Window creg, crom;
     // Borrowed, not copied: close_access reads the lists and the saved initval through this
     // pointer, so the caller's record must outlive the access.
@@ -32,23 +35,34 @@
             hw::PCI_rd(acc.cbn, acc.cdn, pci::ROM_ADDRESS), acc.crom.phys, acc.crom.rb(0));
 }
 
-// Undo the configuration changes of an opening that failed after the ROM
-// decoder was switched on.
-const char* rom_mapping_failed()
-{
-    // Both callers get here before any chip register is written, so only configuration space needs
-    // undoing. Writing raddr back whole also restores the ROM enable bit. cflag is still 0, so a
-    // later opening is accepted.
-    hw::PCI_wd(acc.cbn, acc.cdn, pci::ROM_ADDRESS, acc.raddr);
-    hw::PCI_wd(acc.cbn, acc.cdn, ATI_BAR_MEMORY, acc.maddr);
+void unmap_window(hw::Window& win)
+{
+    if (!win)
+        return;
+    hw::RomUnmap(win);
+    win = hw::Window{};
+}
+
+// Unmaps the windows and puts the saved configuration values back, after a failed step of an
+// opening and at closing. It writes no chip register: that must be done before, while creg is
+// still mapped.
+void release_access()
+{
+    unmap_window(acc.crom);
+    unmap_window(acc.creg);
+    // Writing raddr back whole also restores the ROM enable bit. An opening that stopped before
+    // the ROM decoder has neither address to restore.
+    if (acc.bars_changed) {
+        hw::PCI_wd(acc.cbn, acc.cdn, pci::ROM_ADDRESS, acc.raddr);
+        hw::PCI_wd(acc.cbn, acc.cdn, ATI_BAR_MEMORY, acc.maddr);
+        acc.bars_changed = false;
+    }
     hw::PCI_ww(acc.cbn, acc.cdn, pci::COMMAND, acc.command);
-    hw::RomUnmap(acc.creg);
-    acc.creg = hw::Window{};
-    return "Rom mapping error";
-}
-
-const char* open_access(uint8_t bn, uint8_t dn, ASICINFO* info, hw::Window* reg, hw::Window* rom,
-                        uint32_t flag)
+}
+
+// First step of an opening: saves the configuration values, maps the registers and, when bit 0 of
+// flag asks for it, tests for the flash. Null on success, else the error text; the caller releases.
+const char* map_registers(uint8_t bn, uint8_t dn, const ASICINFO* info, uint32_t flag)
 {
     acc.cbn = bn;
     acc.cdn = dn;
@@ -64,29 +78,29 @@
     // The low four bits of a memory base address register are flags, not address: 0xE8000008 maps
     // at 0xE8000000.
     acc.creg = hw::RomMap(acc.aaddr & ~0xFu);
-    if (!acc.creg) {
-        hw::PCI_ww(bn, dn, pci::COMMAND, acc.command);
+    if (!acc.creg)
         return "Reg mapping error";
-    }
 
     // flreg 0xFFFF marks a record without a presence register, which passes untested. Testing
     // before the ROM decoder is touched means a failure has only the register mapping and the
     // command word to undo.
     if ((flag & 1) && info->flreg != 0xFFFF &&
-        (reg_read(acc.creg, info->flreg) & info->flmask) != info->flval) {
-        hw::RomUnmap(acc.creg);
-        acc.creg = hw::Window{};
-        hw::PCI_ww(bn, dn, pci::COMMAND, acc.command);
+        (reg_read(acc.creg, info->flreg) & info->flmask) != info->flval)
         return "Flash not detected";
-    }
 
     dprintf("maddr:%#10x raddr:%#10x\n", acc.maddr, acc.raddr);
-
+    return nullptr;
+}
+
+// Second step: switches the ROM decoder on and maps the ROM. Returns like map_registers.
+const char* map_rom(uint8_t bn, uint8_t dn)
+{
+    acc.bars_changed = true;
     // A byte write reaches only the low byte, so the address bits above it stay as they were.
     hw::PCI_wb(bn, dn, pci::ROM_ADDRESS, pci::ROM_ENABLE);
     acc.crom = hw::RomMap(acc.raddr & ~0xFFu);
     if (!acc.crom)
-        return rom_mapping_failed();
+        return "Rom mapping error";
     show_rom_window();
 
     if (acc.crom.rb(0) != 0x55 && acc.crom.rb(1) != 0xAA) {
@@ -101,14 +115,20 @@
         hw::RomUnmap(acc.crom);
         acc.crom = hw::RomMap(acc.maddr & ~0xFFu);
         if (!acc.crom)
-            return rom_mapping_failed();
+            return "Rom mapping error";
         show_rom_window();
     }
 
     for (uint32_t i = 0; i <= 20; ++i)
         dprintf("%02x ", acc.crom.rb(i));
     dprintf("\n");
-
+    return nullptr;
+}
+
+// Last step: the chip registers, then the record's init list. It cannot fail, so a failed opening
+// never has a chip register to undo.
+void prepare_chip(uint8_t bn, uint8_t dn, ASICINFO* info)
+{
     // rtype is a global that CheckParSer sets, and its latest result decides here. The serial kind
     // clears bit 2 of 0x4C or bit 12 of 0x30.
     if (rtype == 0) {
@@ -142,6 +162,20 @@
     }
 
     hw::delay(30);
+}
+
+const char* open_access(uint8_t bn, uint8_t dn, ASICINFO* info, hw::Window* reg, hw::Window* rom,
+                        uint32_t flag)
+{
+    const char* err = map_registers(bn, dn, info, flag);
+    if (err == nullptr)
+        err = map_rom(bn, dn);
+    if (err != nullptr) {
+        // cflag is still 0, so a later opening is accepted.
+        release_access();
+        return err;
+    }
+    prepare_chip(bn, dn, info);
 
     // Set only after every step has succeeded, so a failed opening leaves the record closed.
     acc.cflag = flag;
@@ -167,13 +201,7 @@
     for (int i = 0; i < info->nend && i < 16; ++i)
         reg_apply(acc.creg, info->endreg[i], info->endand[i], info->endor[i]);
     hw::delay(30);
-    hw::RomUnmap(acc.crom);
-    hw::RomUnmap(acc.creg);
-    acc.crom = hw::Window{};
-    acc.creg = hw::Window{};
-    hw::PCI_wd(acc.cbn, acc.cdn, pci::ROM_ADDRESS, acc.raddr);
-    hw::PCI_wd(acc.cbn, acc.cdn, ATI_BAR_MEMORY, acc.maddr);
-    hw::PCI_ww(acc.cbn, acc.cdn, pci::COMMAND, acc.command);
+    release_access();
     acc.cflag = 0;
     acc.cinfo = nullptr;
 }
